The check that runs after the focus leaves the custom bootstrap sample size box misjudges in two cases. A size of 0 or a negative number passes without a word, although no bootstrap sample can have that many observations. The check also runs when the focus left only because the box was disabled, so the user gets an error about a size that is no longer in use and cannot be corrected.

Sizes below 1 should be refused with a message naming the minimum, and leaving a box that is disabled by then should bring no message. The existing messages should stay as they are.

`opt_boot_custnExit` reads the text of `opt_boot_custn`, converts it with `ParseInt` and builds a message in two cases: the text does not convert, so the result is `MissingInt`, or the value is above `MaxCustomSampleSize`. Everything else leaves the message empty, and the handler returns. The range therefore has an upper end but no lower one, and each value from 0 downwards is treated exactly like a sensible size.

The text "0" shows this directly. `ParseInt` gives 0, which is neither the marker nor above the maximum, so nothing is shown and the user moves on believing the size is accepted. "-5" takes the same path. A minus sign is probably not something the box lets the user type, but the key filters act on typed characters only and pasted text passes them untouched, so the handler has to cope with negatives itself. The run may well refuse such a size later, which would still have to be checked, but this check exists to tell the user while the box is at hand.

The second fault lies in when the check runs. Once the focus has gone to another control, a queued call clears `custnExitPending_` and runs `opt_boot_custnExit` through `GuardedCommand`, without looking at the box again. Qt also moves the focus on when the focused widget is disabled, which probably happens here when `opt_boot_ncust` is unchecked by code, or by a click on a platform where check boxes do not take the focus. If the box is empty at that moment, the user reads "Error: Invalid value " about an option that has just been switched off. Qt does not give the focus to a disabled widget, so returning it to the box has no effect either.

For the range I add `MinCustomSampleSize`, equal to 1, beside the existing maximum, and move the judgement of the text into a small function that returns the reason for a refusal, or an empty string. With a third outcome, a chain of assignments to `message` becomes harder to follow than three early returns, and the handler is left with what belongs to the window: showing the message and giving the focus back. I choose 1 and no larger minimum because a sample without observations is certainly unusable, while any stricter limit would be a statistical judgement that this box has no basis for.

The order of the tests matters. `MissingInt` is an ordinary 32-bit value and probably a negative one, so testing the lower bound first could report unreadable text as a value that is too small. The marker is therefore still tested before both bounds. An empty box and a text such as "abc" keep the "Invalid value" message, and a size above the maximum keeps its present text. With the new bound, "0" and "-5" both give "Error: Value falls below admissible minimum of 1", while "1" is accepted as it is today.

For the timing I test `box->isEnabled()` inside the queued command, just before the handler is called. Testing it when the focus leaves would depend on how far Qt and the enabling code have got by then, whereas the queued call sees the settled state. I also keep the test out of `opt_boot_custnExit` itself, because that handler is public and its job is to judge the text. A direct call should give its answer whatever state the box is in.

The test sits inside the function given to `GuardedCommand`, so a check that arrives while a run is working is still refused like the other commands. `custnExitPending_` is still cleared first, so a skipped check does not block the next one. If the box is disabled and enabled again before the queued call arrives, the size counts again and is checked as usual.

Tests should pin down "0", "-5" and "1" through the handler, together with an empty text and a value just above the maximum, so that the order of the tests is fixed as well. A further test should give the box the focus with an empty text, disable it, process the pending events and expect no message. Its counterpart moves the focus to another control while the box stays enabled and expects the message as before.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The smallest custom bootstrap sample: one without observations leaves nothing to estimate from.
+constexpr std::int32_t MinCustomSampleSize = 1;
+
 // The largest custom bootstrap sample: the number of observations the record holds.
 constexpr std::int32_t MaxCustomSampleSize = static_cast<std::int32_t>(TObsVector::High);
 
@@ -38,6 +41,19 @@
 void TMainForm::opt_boot_closebutClick() { SetShown(controls_.Widget("opt_boot_box"), false); }
 
 namespace {
+
+// Why text cannot be the custom bootstrap sample size; empty when it can.
+std::string CustomSampleSizeError(const std::string& text)
+{
+    const std::int32_t n = ParseInt(text);
+    // The marker comes first: it stands for a text that is no number, not for a size out of bounds.
+    if (n == MissingInt) return "Error: Invalid value " + text;
+    if (n < MinCustomSampleSize)
+        return "Error: Value falls below admissible minimum of " + IntText(MinCustomSampleSize);
+    if (n > MaxCustomSampleSize)
+        return "Error: Value exceeds admissible maximum of " + IntText(MaxCustomSampleSize);
+    return {};
+}
 
 // A box that cannot be seen cannot take the focus: asking would take it from the control that has it.
 void FocusIfShown(QWidget* box)
@@ -56,13 +72,7 @@
 void TMainForm::opt_boot_custnExit()
 {
     auto* box = C<QLineEdit>("opt_boot_custn");
-    const std::string text = Ss(box->text());
-    const std::int32_t n = ParseInt(text);
-    std::string message;
-    if (n == MissingInt)
-        message = "Error: Invalid value " + text;
-    else if (n > MaxCustomSampleSize)
-        message = "Error: Value exceeds admissible maximum of " + IntText(MaxCustomSampleSize);
+    const std::string message = CustomSampleSizeError(Ss(box->text()));
     if (message.empty()) return;
     services_.Prompts->ShowMessage(message);
     FocusIfShown(box);
@@ -85,9 +95,14 @@
         custnExitPending_ = true;
         QMetaObject::invokeMethod(
             this,
-            [this] {
+            [this, box] {
                 custnExitPending_ = false;
-                GuardedCommand(this, [this] { opt_boot_custnExit(); });
+                GuardedCommand(this, [this, box] {
+                    // The focus also leaves a box that is disabled while it has it: its size is then
+                    // not in use, and the focus could not be given back for a correction.
+                    if (!box->isEnabled()) return;
+                    opt_boot_custnExit();
+                });
             },
             Qt::QueuedConnection);
         return false;
